The Sampling Variability tests leave much of the generated data unverified. The value of t is never checked, z is compared only at every 37th row, and samples of nine are drawn only for exact lines, where every sample that has a line gives the same estimates. A sheet that ignored the chosen sample size when computing means, or that fitted the whole data set each time, would still pass.

Please check the sample sd, z and t against their definitions, cover samples of nine for means and proportions, and show that least-squares estimates differ between samples. No existing check may become weaker.

The sheet exists to show how statistics vary from sample to sample and how that variation depends on the sample size. The tests should therefore notice when the figures stop depending on the sample or on its size. At present, much of that dependence could disappear without any test failing.

The means test shows the first gap. It works out the centre and spread of column 0 and then reads column 2, the z values, at rows 0, 37, 74 and so on. It never uses column 3, the t values, and no average of the sd column is taken. An error in the divisor of the sample sd, or a t computed from the wrong sd, would pass there.

A concrete sample makes this clear. Take 2, 3, 5 and 7 from kPrimes: the mean is 4.25 and the sample sd is about 2.21736. z is (4.25 - 9.625) / (6.39056 / 2), about -1.68217, and t is (4.25 - 9.625) / (2.21736 / 2), about -4.84812. If the t cell of that row held -1.68217, the present lines of the means test would accept it. The new check expects about -4.84812 and fails.

I put the row check into one helper, ExpectStandardised, which takes the table, the centre, the variable's sd, the sample size and a tolerance. It goes over every row, compares z by the sd of the whole variable, and compares t by the sample's own sd from column 1. Where that sd is 0, t has to be empty, because the quotient has no value. Repeating the z loop in each test would be the alternative, but the formula would then be written out three times and could drift apart.

Because t is checked with the sd the row itself shows, a wrong sd could hide behind a t that agrees with it. The sd column needs a check of its own. With divisor size - 1, the sample variances average the population variance, 285.875 / 8 = 35.734375, whatever the sample size. For samples of four, a divisor of 4 would pull that average down to about 26.8, far outside the allowed 4 * 0.643.

The limits 0.643 and 0.353 are the standard errors of the average of 1000 sample variances, for samples of 4 and of 9. They come from the fourth central moment of the eight primes, about 2078.5, and the squared variance, about 1277. I allow four of these errors, the same margin the test already gives the centre of the means. The draws are random, so a tighter limit would fail by chance too often.

Tolerances need some care. For samples of four the mean is exact in its cell, so z keeps its 1e-9 limit and is now checked at all rows instead of a few. The sd cell is rounded, and that rounding carries into the expected t, so t gets ten times the z tolerance, relative to t when its size exceeds 1. For samples of nine the means are ninths and are rounded in their cells too, so I pass 1e-6 there.

Samples of nine get a test of their own. The standard error falls from 2.98891 to 1.99261, and the spread must lie within 0.2 of the smaller figure, so a sheet that still drew four values would fail by a wide margin. I also require nine times each mean to be a whole number, which directly shows how many values were averaged. The expected 1000 rows assume that the sample size does not change the number of samples. That is probably so, since the exact-line test gets 100 rows for samples of nine and samples of four with a predictor should give the same number.

I keep this apart from the test for four. A loop over both sizes would push the headings and classification checks into the loop body for no gain. The two computed loops for the centre and the spread become MeanOf and SdOf, and SdOf uses the same divisor of 999 for 1000 means. The existing limits on the centre and the spread stay at 4 * 0.0945 and 0.3.

Proportions have the same weakness regarding size. For one "a" among five rows, samples of nine follow the binomial distribution with probability 0.2, so nine times each share must be a whole number from 0 to 9. Counts of 5 and above are too rare to stand alone in Pearson's statistic, so I pool them with a total probability of 0.01958144. That leaves six classes and five degrees of freedom, hence the limit 20.5150.

For least squares, the cases use y = 1 + 2x and y = 1 + 0.004x, both exact and both drawn in samples of nine. Adding samples of four shows that the coefficients are recovered there as well. But an exact line gives 1 and 2 in every sample that has a line at all, so fitting all six rows a hundred times would pass. More exact lines cannot reveal that mistake.

The new test therefore uses the points (1, 0), (1, 2), (2, 1) and (2, 5). With only two x values, the fitted line passes through the mean y at each of them. In a sample of four that has a line, each mean is taken over one to three values, so its position between the two y values is 0, 1/3, 1/2, 2/3 or 1. A sample of (1, 0), (1, 2), (1, 2) and (2, 5) gives 4/3 at x = 1 and 5 at x = 2, which means b1 = 11/3 and b0 = -7/3. Fitting the whole data would always give b0 = -1 and b1 = 2, and the test rejects that because it wants more than one distinct slope.

Three smaller checks belong to the same aim. The constant data set is read at rows 0 and 999 only, and I extend that to all 1000 rows and require an empty t, since the sd there is 0. The large values 100000001 and 100000002 go through the row check with centre 100000001.5 and sd 0.7071067811865476. The tolerance there is 1e-7, because neighbouring doubles at that size are about 1.5e-8 apart. When no value is usable, the lines test reads only column 1, so I have it read column 0 as well.

All of this stays within the tests, so the program's behaviour is unaffected. The one thing the tests now rely on more heavily is that the menu named SampleMenu offers 9 without a predictor and for a categorical response. The exact-line test already picks 9 with a predictor chosen, and the menu is probably the same in every case. GenerateWithSize expects the pick to succeed, so a missing row would be reported as its own failure and not as a puzzling statistic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "analysis/analysis_support.h"
 #include "data/datatablewindow.h"
@@ -32,13 +33,62 @@
     EXPECT_NE(App().FrontDataWindow, nullptr);
     return *App().FrontDataWindow;
   }
+  // The same for samples of that size, chosen in the sheet first.
+  DataWindow& GenerateWithSize(SamplingVariability& sheet, const String& size) {
+    EXPECT_TRUE(TestDriver::PickPopUpRow(sheet, "SampleMenu", size));
+    return Generate(sheet);
+  }
 };
 
 const char* const kPrimes = "x\n2\n3\n5\n7\n11\n13\n17\n19\n";
+// mean(x), sd(x) (divisor 7) and mean((x - mean(x))^2) of kPrimes.
+const double kPrimesMean = 9.625;
+const double kPrimesSd = 6.3905622377288305;
+const double kPrimesVariance = 35.734375;
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// sd(values), its divisor one below their count.
+double SdOf(const std::vector<double>& values) {
+  const double centre = MeanOf(values);
+  double squares = 0;
+  for (double v : values) squares += (v - centre) * (v - centre);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+double MeanSquareOf(std::vector<double> values) {
+  for (double& v : values) v *= v;
+  return MeanOf(values);
+}
+
+// Every row of sample means holds what its headings say, given the mean and
+// the sd it shows: z is (mean - centre) / (sd / sqrt(size)) by the sd of the
+// whole variable, t the same by the sample's own sd, and empty where that is
+// 0. The sd is rounded in its cell, so t is held less closely than z.
+void ExpectStandardised(const CellTable& table, double centre, double sd, double size,
+                        double tolerance) {
+  for (Integer row = 0; row < table.RowCount(); ++row) {
+    const double difference = Platform::TextToNumber(table.Cell(row, 0)) - centre;
+    const double z = difference / (sd / std::sqrt(size));
+    EXPECT_NEAR(Platform::TextToNumber(table.Cell(row, 2)), z, tolerance) << row;
+    const double sampleSd = Platform::TextToNumber(table.Cell(row, 1));
+    if (sampleSd == 0) {
+      EXPECT_EQ(table.Cell(row, 3), "") << row;
+      continue;
+    }
+    const double t = difference / (sampleSd / std::sqrt(size));
+    EXPECT_NEAR(Platform::TextToNumber(table.Cell(row, 3)), t,
+                10 * tolerance * std::max(1.0, std::fabs(t))) << row;
+  }
+}
 
 // The samples come from the data set and the settings alone, read from a
 // data set the computation cannot write: every sample of a constant has its
-// mean and no spread.
+// mean, no spread and so no t.
 TEST(SamplingCompute, MeansOfAConstantFromAReadOnlyDataSet) {
   const auto data = TestDriver::DataSetFromText("x\n5\n5\n5\n");
   const DataWindow& readOnly = *data;
@@ -47,9 +97,10 @@
   const Learn::SamplingResult result = Learn::Sampling::Compute(readOnly, settings);
   ASSERT_TRUE(result.Made);
   ASSERT_EQ(result.Table.RowCount(), 1000);
-  for (Integer row : {Integer{0}, Integer{999}}) {
+  for (Integer row = 0; row < result.Table.RowCount(); ++row) {
     EXPECT_EQ(result.Table.Cell(row, 0), "5");
     EXPECT_EQ(result.Table.Cell(row, 1), "0");
+    EXPECT_EQ(result.Table.Cell(row, 3), "");
   }
 }
 
@@ -98,22 +149,32 @@
   EXPECT_EQ(made.ContinuousID("Mean x"), 1);  // classified: a continuous variable
 
   const std::vector<double> means = Numbers(Column(made, 0));
-  double centre = 0;
-  for (double m : means) centre += m;
-  centre /= 1000;
-  double spread = 0;
-  for (double m : means) spread += (m - centre) * (m - centre);
-  spread = std::sqrt(spread / 999);
-  EXPECT_NEAR(centre, 9.625, 4 * 0.0945);
-  EXPECT_NEAR(spread, 2.98891, 0.3);
-
-  // z standardised by sd(x) = 6.3905622377288305 (divisor 7), of the mean as it is
-  // stored: a sample's mean of four whole numbers is exact in the cell.
-  for (Integer row = 0; row < 1000; row += 37) {
-    const String z = made.DataBox().Cell(row, 2);
-    const double mean = Platform::TextToNumber(made.DataBox().Cell(row, 0));
-    EXPECT_NEAR(Platform::TextToNumber(z), (mean - 9.625) / (6.3905622377288305 / 2), 1e-9) << z;
-  }
+  EXPECT_NEAR(MeanOf(means), kPrimesMean, 4 * 0.0945);
+  EXPECT_NEAR(SdOf(means), 2.98891, 0.3);
+  // The sample variances (divisor 3) average the variable's, with a standard
+  // error of 0.643.
+  EXPECT_NEAR(MeanSquareOf(Numbers(Column(made, 1))), kPrimesVariance, 4 * 0.643);
+
+  // A sample's mean of four whole numbers is exact in the cell.
+  ExpectStandardised(made.DataBox(), kPrimesMean, kPrimesSd, 4, 1e-9);
+}
+
+// Samples of 9 from kPrimes: the standard error falls to 5.97782 / 3 =
+// 1.99261 (0.0630 for the mean of 1000 of them), while the sample variances
+// average the same as in samples of 4 (standard error 0.353).
+TEST_F(SamplingTest, MeansOfSamplesOfNineVaryLessThanThoseOfFour) {
+  auto data = TestDriver::DataSetFromText(kPrimes);
+  DataWindow& made = GenerateWithSize(Open(*data), "9");
+  EXPECT_EQ(made.Title, "Sample Means from x");
+  ASSERT_EQ(made.DataBox().RowCount(), 1000);
+  ASSERT_EQ(made.DataBox().ColumnCount(), 4);
+  const std::vector<double> means = Numbers(Column(made, 0));
+  EXPECT_NEAR(MeanOf(means), kPrimesMean, 4 * 0.0630);
+  EXPECT_NEAR(SdOf(means), 1.99261, 0.2);
+  EXPECT_NEAR(MeanSquareOf(Numbers(Column(made, 1))), kPrimesVariance, 4 * 0.353);
+  // Nine whole numbers were averaged; their mean is rounded in the cell.
+  for (double m : means) ASSERT_NEAR(9 * m, std::round(9 * m), 1e-3) << m;
+  ExpectStandardised(made.DataBox(), kPrimesMean, kPrimesSd, 9, 1e-6);
 }
 
 // Every sample of 4 from {100000001, 100000002} has sd 0, 0.5 or
@@ -132,6 +193,8 @@
     const std::vector<String> means = {"100000001", "100000001.25", "100000001.5", "100000001.75", "100000002"};
     ASSERT_NE(std::find(means.begin(), means.end(), mean), means.end()) << mean;
   }
+  // Nor do z and t lose theirs: sd(c(1, 2)) = 0.7071067811865476.
+  ExpectStandardised(made.DataBox(), 100000001.5, 0.7071067811865476, 4, 1e-7);
   // Each column is as wide as its figures: none is cut in the table.
   const DataTableWindow* shown = DataTableWindow::Of(&made);
   ASSERT_NE(shown, nullptr);
@@ -159,6 +222,26 @@
   EXPECT_LT(LearnSupport::ChiSquare(counts, {0.4096, 0.4096, 0.1536, 0.0256, 0.0016}), 18.4668);
 }
 
+// Samples of 9 from the same rows give ninths, against dbinom(0:9, 9, .2)
+// with the counts of 5 and more taken together: below qchisq(.999, 5) = 20.5150.
+TEST_F(SamplingTest, ProportionsInSamplesOfNineAreNinthsAndFollowTheBinomial) {
+  auto data = TestDriver::DataSetFromText("f\na\nb\nb\nb\nb\n");
+  DataWindow& made = GenerateWithSize(Open(*data), "9");
+  EXPECT_EQ(made.Title, "Sample Proportions of a");
+  const std::vector<double> shares = Numbers(Column(made, 0));
+  ASSERT_EQ(shares.size(), 1000u);
+  std::vector<double> counts(6);
+  for (double share : shares) {
+    const double count = std::round(9 * share);
+    ASSERT_NEAR(9 * share, count, 1e-3) << share;
+    ASSERT_TRUE(count >= 0 && count <= 9) << share;
+    counts[static_cast<std::size_t>(std::min(count, 5.0))] += 1;
+  }
+  EXPECT_LT(LearnSupport::ChiSquare(
+                counts, {0.134217728, 0.301989888, 0.301989888, 0.176160768, 0.066060288, 0.01958144}),
+            20.5150);
+}
+
 // A categorical response gives proportions whatever the predictor, and the
 // matching ignores letter case: "A" counts as "a".
 TEST_F(SamplingTest, ProportionsIgnoreThePredictorAndLetterCase) {
@@ -172,24 +255,29 @@
 
 // y = 1 + 2x, and y = 1 + 0.004x, exactly: coef(lm(y ~ x)) is the line's in
 // every sample whose x are not all equal, a small slope as much as a large
-// one; a sample of one x value has no line and shows empty cells.
+// one, in samples of 4 as in samples of 9; a sample of one x value has no
+// line and shows empty cells.
 TEST_F(SamplingTest, LeastSquaresEstimatesOfAnExactLine) {
   struct Case {
     const char* data;
     const char* b0;
     const char* b1;
+    const char* size;
   };
+  const char* const steep = "x,y\n1,3\n2,5\n3,7\n4,9\n5,11\n6,13\n";
+  const char* const shallow = "x,y\n1,1.004\n2,1.008\n3,1.012\n4,1.016\n5,1.02\n6,1.024\n";
   const Case cases[] = {
-      {"x,y\n1,3\n2,5\n3,7\n4,9\n5,11\n6,13\n", "1", "2"},
-      {"x,y\n1,1.004\n2,1.008\n3,1.012\n4,1.016\n5,1.02\n6,1.024\n", "1", "0.004"},
+      {steep, "1", "2", "4"},
+      {steep, "1", "2", "9"},
+      {shallow, "1", "0.004", "4"},
+      {shallow, "1", "0.004", "9"},
   };
   for (const Case& c : cases) {
     auto data = TestDriver::DataSetFromText(c.data);
     SamplingVariability& sheet = Open(*data);
     ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "VariableMenu", "y"));
     ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "PredictorMenu", "x"));
-    ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "SampleMenu", "9"));
-    DataWindow& made = Generate(sheet);
+    DataWindow& made = GenerateWithSize(sheet, c.size);
     EXPECT_EQ(made.Title, "Least-Squares Estimates");
     EXPECT_EQ(made.DataBox().Heading(0), "b0");
     EXPECT_EQ(made.DataBox().Heading(1), "b1");
@@ -207,6 +295,37 @@
   }
 }
 
+// With two x values the line of a sample passes through its mean y at each:
+// at x = 1 a mean of one to three values out of 0 and 2, at x = 2 out of 1
+// and 5. The line of the whole data set, the same every time, would not do.
+TEST_F(SamplingTest, LeastSquaresEstimatesVaryWithTheSample) {
+  auto data = TestDriver::DataSetFromText("x,y\n1,0\n1,2\n2,1\n2,5\n");
+  SamplingVariability& sheet = Open(*data);
+  ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "VariableMenu", "y"));
+  ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "PredictorMenu", "x"));
+  DataWindow& made = GenerateWithSize(sheet, "4");
+  ASSERT_EQ(made.DataBox().RowCount(), 100);
+  // How far such a mean can lie from the lower value towards the higher.
+  const std::vector<double> shares = {0, 1.0 / 3, 0.5, 2.0 / 3, 1};
+  const auto isShare = [&shares](double value) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [value](double share) { return std::fabs(value - share) < 1e-6; });
+  };
+  std::set<String> slopes;
+  for (Integer row = 0; row < 100; ++row) {
+    const String b0 = made.DataBox().Cell(row, 0), b1 = made.DataBox().Cell(row, 1);
+    if (b1.empty()) {
+      EXPECT_TRUE(b0.empty());
+      continue;
+    }
+    const double intercept = Platform::TextToNumber(b0), slope = Platform::TextToNumber(b1);
+    EXPECT_TRUE(isShare((intercept + slope) / 2)) << b0 << " " << b1;
+    EXPECT_TRUE(isShare((intercept + 2 * slope - 1) / 4)) << b0 << " " << b1;
+    slopes.insert(b1);
+  }
+  EXPECT_GT(slopes.size(), 1u);
+}
+
 TEST_F(SamplingTest, ACategoricalPredictorIsRefusedWithAMessageAndMakesNoDataWindow) {
   auto data = TestDriver::DataSetFromText("x,g\n1,a\n2,b\n3,a\n");
   SamplingVariability& sheet = Open(*data);
@@ -257,7 +376,8 @@
   ASSERT_TRUE(TestDriver::PickPopUpRow(sheet, "PredictorMenu", "y"));
   DataWindow& lines = Generate(sheet);
   ASSERT_EQ(lines.DataBox().RowCount(), 100);
-  for (const String& cell : Column(lines, 1)) ASSERT_EQ(cell, "");
+  for (Integer c = 0; c < 2; ++c)
+    for (const String& cell : Column(lines, c)) ASSERT_EQ(cell, "");
   data->RemoveSlice(slice.ChildID);
 }
 
